In the charge picker, "Vendég távozik" (F4) takes the freed room out of the list of occupied rooms, and nothing decides where the cursor goes next. The waiter may then be on a room far from where they were working. If that guest was the last one, the picker stays open and empty, although it refuses to open in that state.

When a room action makes its room disappear from the list, the cursor should stay at the same place, on the following room or on the last one. A charge picker left without any room should show the usual explanation and close without a choice.

The weak spot is the end of onRoom. After the action it calls reload() and then locateKey(key), and it drops the bool that locateKey returns. The comment there says that locateKey brings the cursor back to the room, which holds only while the room is still among the rows. In a list opened with occupiedOnly, a successful departure makes the room free, so the next reload no longer returns it and locateKey has nothing to find.

Where the cursor stands after that is left to the base class. Its reload() promises to stay on the same key only when that key is still there, so I expect the first row, but that still has to be checked. In the browse list this is a nuisance. In the charge picker it matters more, because the next accept returns the key of whichever row is current, and that room would receive the charge.

Take occupied rooms with keys 2, 5 and 9 in rows 0, 1 and 2. When the guest of room 5 leaves, the reloaded rows are 2 and 9 and locateKey(5) returns false. Today that false is ignored and the cursor is probably on room 2. With the new lines onRoom has remembered row 1, the count is 2, and qMin(1, 1) puts the cursor on room 9, which took the place of room 5. If room 9 is the one that leaves, the remembered row is 2, the last valid row is 1, and the cursor goes to room 5.

The second case is a single occupied room. After its guest leaves, the picker has no rows at all. PickRoomNamed already treats this state as not worth opening: it shows an explanation and returns -1. The same state reached from inside the window deserves the same answer, so the picker shows that explanation and calls reject(). The open() contract returns -1 for anything but an accepted close, so the caller sees an ordinary cancelled choice. The text moves into noOccupiedRoomText(), because two copies of a long Hungarian sentence would soon drift apart.

I consider removing F4 from the charge picker instead. That would also prevent the situation, but it takes away an action that the window offers today. It would not help either when another workstation frees the room while this one runs an action on it. Reacting to the result of locateKey covers both causes, since it asks only whether the room is still listed. For the same reason I put the handling in onRoom and not in leave(), so arrival and the account window get it too.

The closing step needs a narrow condition. Only a list with occupiedOnly_ set and selectMode() true closes itself, because the explanation speaks about charging to a room. A browse list that becomes empty simply stays open and empty. When the room is still found, which is the normal result of a refused departure or a closed account window, roomGone is not called and the cursor returns to the room as before.

The remembered row is safe to use. It is read together with the key, and onRoom returns early when the key is negative, so roomGone only gets the row of a real current room. The upper bound comes from the row count after the reload. If the reload itself fails, the override of reload() probably reports the error and the old rows stay in the model, in which case locateKey still finds the key and nothing closes by mistake.

A test should open the occupied list in select mode over three rooms, let the middle guest leave, and expect the following room to be current. It should repeat this with the last row and expect the new last row. With one occupied room it should expect the same information message that PickRoomNamed shows before opening, a result of -1 and an unchanged name. A refused departure, for example with a balance that is not 0, should leave the cursor on its room and the picker open.

@@ -3,9 +3,10 @@
  * charges. Editing posts through CreateRoom or UpdateRoom and hands the new or unchanged key back
  * to the list, while deleting goes to DeleteRoom. F3, F4 and F6 run arrival, departure and the
  * account window on the current room through onRoom, which shows any DbError, reloads and locates
- * the same key again; F7 opens the booking grid. PickRoomNamed refuses before opening when a
- * charge picker would have no occupied room to offer, and on a choice returns the room's name
- * through its out parameter.
+ * the same key again; when the room is no longer listed the cursor keeps its place, and a charge
+ * picker left without rooms says so and closes. F7 opens the booking grid. PickRoomNamed refuses
+ * before opening when a charge picker would have no occupied room to offer, and on a choice
+ * returns the room's name through its out parameter.
  */
 #include "rooms/ui/RoomWindows.h"
 
@@ -31,6 +32,14 @@
 
 QString lit(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Why a charge picker has nothing to offer: told instead of opening it, and when its last guest
+// leaves while it is open.
+QString noOccupiedRoomText() {
+    return lit("Egyik szobában sem lakik vendég, így szobára nem lehet terhelni. "
+               "A vendég a Szobák listában érkezik meg (F3 \u201eVendég "
+               "megérkezik\u201d).");
 }
 
 // "Szoba adatok": the name and remark of a room, with its state shown.
@@ -192,6 +201,7 @@
     // Runs a room action on the current room and shows the rows again.
     template <class F> void onRoom(F f) {
         const int key = currentKey();
+        const int row = currentRow();
         // A negative key means no current row, so nothing runs and the list is not reloaded.
         if (key < 0)
             return;
@@ -201,9 +211,27 @@
             app().ui.ErrorBox(e.message());
         }
         // The reload runs after an error box as well, so the list shows whatever the database now
-        // holds; locateKey then brings the cursor back to the room.
+        // holds; locateKey then brings the cursor back to the room if it is still listed.
         reload();
-        locateKey(key);
+        if (!locateKey(key))
+            roomGone(row);
+    }
+
+    // The room that stood in the row is no longer listed, as when its guest leaves while only
+    // occupied rooms are shown. The cursor goes to the room that took its place, or to the last
+    // one, so that the next key press does not act on a room far from it.
+    void roomGone(int row) {
+        const int count = rows()->rowCount();
+        if (count > 0) {
+            setCurrentRow(qMin(row, count - 1));
+            return;
+        }
+        // An empty charge picker would not have been opened, so it does not stay open either: it
+        // closes without a choice.
+        if (occupiedOnly_ && selectMode()) {
+            app().ui.InfoBox(noOccupiedRoomText());
+            reject();
+        }
     }
 
     // Needs no current room: the grid covers every room. The list reloads when the grid closes.
@@ -240,9 +268,7 @@
         // Only the charge picker, in select mode over occupied rooms, checks first; without this
         // it would open an empty list.
         if (occupiedOnly && selectMode && !AnyRoomOccupied(app.db)) {
-            app.ui.InfoBox(lit("Egyik szobában sem lakik vendég, így szobára nem lehet terhelni. "
-                               "A vendég a Szobák listában érkezik meg (F3 \u201eVendég "
-                               "megérkezik\u201d)."));
+            app.ui.InfoBox(noOccupiedRoomText());
             return -1;
         }
     } catch (const DbError& e) {
